The trail emitters are tested less thoroughly than the one-shot effects. Their test flies and stops them but never draws them, so a trail whose particles break in the graphics device or on the screen image goes unnoticed. The killing form of `stop` is not tried on trails either, although it promises that the live particles vanish.

Please have the trail tests draw the emitters, both in flight and while they die out. Also check that a killed trail loses its particles at once and then ends within the emitter's short grace time. The existing checks must stay as strict as they are.

The trail test starts each emitter in `kTrails` at (100, 100), moves it one pixel per step for 600 steps and asserts `alive()` after every update. It then calls `stop(false)` and counts updates until the emitter is no longer alive. At no point does it call `render`, so all it proves about a trail is that its clock and its particles behave. The one-shot loop, in contrast, draws every 20th step, precisely so that real particles pass through the device and onto the screen image.

That difference matters because the trails are separate definitions in the particle files. Their textures, blend states and particle counts are probably not the same as those of the one-shot effects, so drawing the one-shots says little about them. If a trail's quads made the device or the software image fail, the present trail test would still pass.

The second gap is in how a trail is stopped. `PyroEmitter::stop` takes a `kill` argument, and its declaration says that with it the live particles vanish too. The trail test passes `false` only. Its bound of 600 updates is right for particles that live out their time, but it says nothing about a kill.

For the drawing, I give the trail test the same 800 by 600 `MemoryImage` and `Graphics` as the one-shot test and call `emitter.render(&g)` after the `alive()` assertion. The flight runs from `i` = 0 to 599, so with an interval of 20 each trail is drawn 30 times, at 0, 20, 40 and so on up to 580. The x position goes from 100 to 699, so the emitter itself stays within the width of the image. Drawing all 600 steps would add software blits without covering a different path.

Since the interval is now needed in three places, I name it `kDrawEvery` and let the one-shot loop use it as well. Its value is 20, so the one-shot effects are drawn at exactly the same steps as now. The explanation of why drawing happens at all moves to the constant, where it covers each use.

The count after a stop becomes a helper, `UpdatesUntilEnd`, because the kill case needs the same loop. It keeps the condition `alive()` and the cap of 1000 updates, and it draws at the shared interval while the emitter dies out. The old check on its result remains `EXPECT_LT(steps, 600)`. An emitter that never ends still returns 1000 and fails there instead of hanging the run.

The kill case gets its own test instead of a second phase in the existing one. After `stop(false)` has run its course there are no particles left to kill, so a fresh emitter is needed anyway. The new test flies the trail until `HasParticles()` is non-zero and asserts that this happened, because killing an emitter with nothing in the air would prove nothing. It then calls `stop(true)` and expects `HasParticles()` to be 0 before any further update.

The limit for both phases comes from the emitter's own clock. It advances 0.008 per update, and an emitter without live particles is kept for 0.2 of that clock, which is 25 updates. The sum is made in floats, so after 25 updates the comparison could fall on either side of the limit, while 26 updates give about 0.208, which is clearly past it. I therefore set `kGraceUpdates` to 26. I write the number out instead of dividing `kGrace` by `kClockPerStep`, because truncating that float quotient could yield 24.

The same number is a safe limit for the first particle. The existing flight already asserts that a trail is alive at every step, and a trail that had shown nothing by its 26th update would have used up its grace and failed that assertion. The new test moves the emitter in the same way, in case a trail emits according to the distance it covers.

As an example, suppose `stop(true)` left the particles in place and they took 300 updates to die. The present lines never make that call, and 300 would also be under their limit of 600, so nothing would fail. In the new test `HasParticles()` is still non-zero right after the stop, which fails the first check, and 300 is above 26, which fails the second. A correct kill gives 0 at once and an end after 25 or 26 updates.

I do not compare pixels after drawing. A particle may be fully transparent at the step that happens to be drawn, so requiring a changed image would rest on details of the particle data. The drawing is there to exercise the path from the library through the device to the image, just as in the one-shot test. The comment at the top should also mention the trails, since it now has to describe drawing, stopping and killing them.

@@ -1,7 +1,9 @@
 // The particle files of the data set, as the pack tool wrote them, loaded
 // back through the library and the program's device: every emitter the
 // program names is there, starts showing particles within 25 steps, and
-// the one-shot ones end by themselves while still told to emit.
+// the one-shot ones end by themselves while still told to emit. The
+// trails are drawn while they run, end after a stop, and lose their
+// particles at once when the stop kills them.
 #include "game/effects/GfxPyroSystem.h"
 #include "game/effects/PyroLibraryManager.h"
 #include "platform/pyro/PyroParticles.h"
@@ -26,6 +28,28 @@
 // Emitters that must keep running while they emit and end only after stop.
 const char* const kTrails[] = {"energized_fly", "fireworks_fly", "round_hint_fly", "total_score_line",
                                "town_smoke", "town_sparkles", "town_water"};
+
+// One step in this many is drawn, to send real particles through the device and onto the screen
+// image.
+constexpr int kDrawEvery = 20;
+// An emitter without live particles is no longer alive after this many updates: the 25 of its grace
+// time, and one more because its clock is a sum of floats.
+constexpr int kGraceUpdates = 26;
+
+// Updates the emitter until it is no longer alive, drawing it on the way, and returns the number of
+// updates. The 1000 cap stops an emitter that never ends from hanging the test; the callers' checks
+// then catch it.
+int UpdatesUntilEnd(PyroEmitter& emitter, Kivo::Graphics* g)
+{
+    int updates = 0;
+    while (emitter.alive() && updates < 1000) {
+        emitter.update(1);
+        if (updates % kDrawEvery == 0)
+            emitter.render(g);
+        ++updates;
+    }
+    return updates;
+}
 
 struct DataFiles : ::testing::Test {
     DataFiles()
@@ -56,9 +80,7 @@
             effect.update(1);
             if (firstParticle < 0 && effect.Emitter().mEmitter->HasParticles())
                 firstParticle = steps;
-            // Every 20th step is drawn, to send real particles through the device and onto the
-            // screen image.
-            if (steps % 20 == 0)
+            if (steps % kDrawEvery == 0)
                 effect.draw(&g);
             ++steps;
         }
@@ -73,6 +95,9 @@
 TEST_F(DataFiles, TrailsRunUntilStoppedThenEnd)
 {
     ASSERT_EQ(loaded, 2);
+    Kivo::MemoryImage screen;
+    screen.Create(800, 600);
+    Kivo::Graphics g(&screen);
     for (const char* name : kTrails) {
         PyroEmitter emitter(name);
         ASSERT_TRUE(emitter.HasInstance()) << name;
@@ -83,17 +108,40 @@
             emitter.setPos(100 + float(i), 100);
             emitter.update(1);
             ASSERT_TRUE(emitter.alive()) << name << " at " << i;
+            if (i % kDrawEvery == 0)
+                emitter.render(&g);
         }
         // stop(false) only ends emission. The particles already out must then die within 600
         // updates.
         emitter.stop(false);
-        int steps = 0;
-        while (emitter.alive() && steps < 1000) {
-            emitter.update(1);
-            ++steps;
-        }
+        int steps = UpdatesUntilEnd(emitter, &g);
         EXPECT_LT(steps, 600) << name;
     }
 }
 
+TEST_F(DataFiles, KilledTrailsLoseTheirParticlesAtOnceAndEnd)
+{
+    ASSERT_EQ(loaded, 2);
+    Kivo::MemoryImage screen;
+    screen.Create(800, 600);
+    Kivo::Graphics g(&screen);
+    for (const char* name : kTrails) {
+        PyroEmitter emitter(name);
+        ASSERT_TRUE(emitter.HasInstance()) << name;
+        emitter.PlaceAndStart(100, 100);
+        // Fly until there is something to kill. A trail that shows nothing in this time would not
+        // stay alive either.
+        for (int i = 0; i < kGraceUpdates && !emitter.mEmitter->HasParticles(); ++i) {
+            emitter.setPos(100 + float(i), 100);
+            emitter.update(1);
+        }
+        ASSERT_NE(emitter.mEmitter->HasParticles(), 0) << name;
+        // stop(true) drops the live particles without waiting for an update. Only the grace time
+        // is left then.
+        emitter.stop(true);
+        EXPECT_EQ(emitter.mEmitter->HasParticles(), 0) << name;
+        EXPECT_LE(UpdatesUntilEnd(emitter, &g), kGraceUpdates) << name;
+    }
+}
+
 } // namespace
